The full-screen saver looks at the screens only once, when it starts. A monitor that is connected or woken later stays uncovered, with the desktop in plain view, and a changed resolution or a removed monitor is not taken into account either. A saver can run for hours, so this is an ordinary case. While it runs, the saver should adapt when a screen is added, removed or changes its geometry, so that each screen is covered at its own size again. The screens must still change pictures together; the show may start over for that. User input must end the saver as before.

RunSaver takes QGuiApplication::screens() once into a const list, makes one SaverWindow for each entry and then enters the event loop. Nothing in that function listens to the application's screen signals or to QScreen::geometryChanged. The set of windows is therefore fixed by whatever was connected at the moment of the start.

Take a machine that starts the saver with two screens of 1920 x 1080 and gets a third of 2560 x 1440 ten minutes later. Today the windows vector holds two entries at the start and still two afterwards, so the third screen shows the desktop. With the new code, screenAdded starts a timer, and 250 ms after the last such report three windows are made, with the screen indexes 0, 1 and 2 and the third at 2560 x 1440.

A resolution change is the quieter case. If a screen goes from 1920 x 1080 to 3840 x 2160, its window was given the old size both as its frame size and through setGeometry, and these lines never revise either. A window manager probably stretches a full-screen window by itself, but the frame size passed to the constructor stays 1920 x 1080. RunInWindow already follows the size of its host window, so the full-screen mode is the one that lags behind.

The obvious approach is to handle each report on its own: add one window for a new screen, drop one for a lost screen, and call setGeometry for a resized one. I decide against it because of the comment above the loop: every window plays the same show with the same seed, so the screens change together. A window that joins ten minutes late would most likely begin with its first picture while the others are far along, and they would stay out of step for the rest of the run. Its screen index would need care too, because after a removal the vector's size can equal an index that is still in use.

So I cover all the screens anew whenever the layout changes. The loop moves into CoverScreens, which serves the start and each later change alike, so there is one way to build the windows and their indexes always run from 0 upwards without gaps. The price is that the show begins again on every screen, including those that did not change. That is acceptable for an event this rare, and it is the simplest way to keep the screens in step.

The windows hold a reference to the clock, so the two have to live and die together. I put them in a small struct, ScreenCover, with the clock declared before the vector. Members are destroyed in reverse order, so the windows go first. Each covering gets a fresh LiveClock and a fresh seed, which means that its windows start under the same conditions as those of a newly started saver and do not meet a clock that already stands at some large value.

Plugging in a monitor rarely gives a single report: a new screen usually comes with geometry changes of its neighbours. Rebuilding on each of them would make the screens flicker. A single-shot QTimer with an interval of ScreenSettleMs, 250 ms, is started again by every report, so a burst ends in one rebuild. The timer also means that no window is destroyed from inside a screen signal, while Qt is still busy with the screen that goes away.

The order of the swap matters. CoverScreens returns the new windows already shown, and only then does the assignment to the unique_ptr release the old ones. The desktop should not show through between them, and there is always a visible window left, so Qt's rule of quitting when the last window closes does not end the saver. The cost is two sets of windows in memory for a short moment. If the screen list is empty when the timer fires, the old windows stay and the next screenAdded triggers another try.

Input handling needs a second look, since the handler captures the local vector today. It now goes through cover, which always names the current set, hides those windows and calls exit(0) as before. It also stops the timer first. Otherwise a rebuild that was due in the same pass of the event loop could put new windows on the screen just after the user has dismissed the old ones.

The lifetimes of the connections follow from their context objects. The geometryChanged connection uses the new window as its context, so it vanishes with that window and does not pile up over several rebuilds. The connections to the application use the timer as their context, and the timer is a local of RunSaver, so nothing can call into dead locals once the function has returned. A screen that appears during the waiting time has no window yet, but its current geometry is read when the timer fires.

The test key also depends on the old arrangement. Its timer uses the first window as context and captures its pointer, so a rebuild before the delay runs out would cancel it silently, and a process test that waits for the key would never end. I make it look up cover->windows.front() when it fires, with the settle timer as context. That vector is never empty by then, because RunSaver returns 0 early when there is no screen and an empty list never replaces a covering. Without a screen change the key reaches the same window after the same delay.

A test should pin down that adding a screen gives one more visible SaverWindow with the geometry of that screen, that removing one leaves exactly one window for each remaining screen with the process still running, and that several reports within 250 ms give a single rebuild. It should also send the test key after a rebuild and expect exit code 0. Qt's offscreen platform can probably be set up with changing screens for this, which still has to be checked. The existing start with a fixed set of screens takes the same path as before, apart from the function it runs in.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,31 +32,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-} // namespace
+// A change of the screens is often reported in several steps; the saver covers the screens anew
+// once no report has come for this long.
+constexpr int ScreenSettleMs = 250;
 
-int RunSaver(const QString &engineFolder) {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return 0;
-    const ShowScript script = ShowScript::Load(engineFolder);
+// The saver's windows, one on each screen, and the clock they share.
+struct ScreenCover {
+    LiveClock clock;
+    std::vector<std::unique_ptr<SaverWindow>> windows; // destroyed before the clock they read
+};
+
+// Shows a full-screen window on each of `screens` (at least one) and gives the first the keyboard.
+// `onInput` runs at the user's input, `onScreenChange` when one of the screens changes its geometry.
+std::unique_ptr<ScreenCover> CoverScreens(const QList<QScreen *> &screens, const ShowScript &script,
+                                          const std::function<void()> &onInput,
+                                          const std::function<void()> &onScreenChange) {
     const quint64 seed = QRandomGenerator::global()->generate64();
-    LiveClock clock;
+    auto cover = std::make_unique<ScreenCover>();
     // Every window plays the same show with the same seed, so the screens change together; when the
     // saver asks for it, each screen shows another picture of the same order.
-    std::vector<std::unique_ptr<SaverWindow>> windows;
+    auto &windows = cover->windows;
     for (QScreen *screen : screens) {
-        auto window = std::make_unique<SaverWindow>(script, screen->geometry().size(), seed, clock, nullptr,
-                                                    int(windows.size()));
+        auto window = std::make_unique<SaverWindow>(script, screen->geometry().size(), seed, cover->clock,
+                                                    nullptr, int(windows.size()));
         window->setWindowFlag(Qt::FramelessWindowHint);
         window->setWindowFlag(Qt::WindowStaysOnTopHint);
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
-        QObject::connect(window.get(), &SaverWindow::InputSeen, qApp, [&windows] {
-            // Gone from the screen at once, even while a picture is still being decoded.
-            for (const auto &shown : windows)
-                shown->hide();
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(window.get(), &SaverWindow::InputSeen, qApp, onInput);
+        QObject::connect(screen, &QScreen::geometryChanged, window.get(), onScreenChange);
         window->showFullScreen();
         windows.push_back(std::move(window));
     }
@@ -63,12 +68,46 @@
     first->raise();
     first->activateWindow();
     first->setFocus();
+    return cover;
+}
+
+} // namespace
+
+int RunSaver(const QString &engineFolder) {
+    if (QGuiApplication::screens().isEmpty())
+        return 0;
+    const ShowScript script = ShowScript::Load(engineFolder);
+    auto cover = std::make_unique<ScreenCover>();
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(ScreenSettleMs);
+    const auto onInput = [&cover, &settle] {
+        settle.stop();
+        // Gone from the screen at once, even while a picture is still being decoded.
+        for (const auto &shown : cover->windows)
+            shown->hide();
+        QCoreApplication::exit(0);
+    };
+    const auto onScreenChange = [&settle] { settle.start(); };
+    const auto coverScreens = [&] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // With no screen left, the windows there are stay until the next one comes.
+        if (screens.isEmpty())
+            return;
+        // The new windows are shown before the old ones go, so the desktop does not show in between
+        // and Qt does not quit for want of a window.
+        cover = CoverScreens(screens, script, onInput, onScreenChange);
+    };
+    coverScreens();
+    QObject::connect(&settle, &QTimer::timeout, &settle, coverScreens);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settle, onScreenChange);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle, onScreenChange);
 
     bool hasTestKey = false;
     const int testKeyMs = qEnvironmentVariableIntValue(TestKeyVariable, &hasTestKey);
     if (hasTestKey)
-        QTimer::singleShot(testKeyMs, first, [first] {
-            QCoreApplication::postEvent(first,
+        QTimer::singleShot(testKeyMs, &settle, [&cover] {
+            QCoreApplication::postEvent(cover->windows.front().get(),
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         });
     return QApplication::exec();
